The facts about a size unit are spread over several places in the size unit code: its group, whether it is a percentage, how many of it make an inch, and its names. The inch factors exist twice and must be kept equal by hand. A unit that is added or moved in the enumeration can therefore end up with the wrong name, no group or a wrong conversion, and the code still compiles. State these facts once per unit, and let the build fail when the unit order or the width/height pairing of the dimensions is broken. Results for existing and invalid values must stay the same.

The present code describes a unit in pieces. `kUnitNames` holds the names, `GetUnitGroup` holds the groups as three range tests, `IsPercentUnit` lists the three percent units, and the length factors stand in two switches. One of these is `UnitsPerInch`, the other is `LengthToInches`. None of these places refers to another in a way the compiler can check.

The duplicated factors are the clearest weakness, and the comment above `LengthToInches` admits it: the divisors must match the factors in `UnitsPerInch`, or converting there and back would drift. Suppose somebody changes pica to 12.0 in `UnitsPerInch` and overlooks the other switch. Then 6 pica divide by 6.0 into 1 inch, and multiplying out again gives 12 pica instead of 6. Nothing stops that from compiling.

The range tests and the name table fail in a similar way when the enumeration grows. If a new length unit goes between `UnitPoint` and `UnitPixelsPerInch`, it takes the value 8. `IsValidUnit` accepts it, because it only compares with both ends of the range. `GetUnitGroup` answers `GroupNone`, because its length range ends at `UnitPoint`, and the name lookup hands out "pixels/inch", because that is the row at index 8. Such a unit would look valid, belong nowhere and carry another unit's name.

I therefore want one row per unit that contains its group, percent flag, inch factor and both names. The functions keep their signatures and become short lookups in that table. `kUnitNames` is already indexed by the unit's value, so extending that table is the smallest step from what exists. It also removes the need to invent a second way of finding a unit.

One alternative is to leave the switches and only share named constants for 25.4, 2.54, 6.0 and 72.0. That would cure the drift between the two directions, but the groups, the percent list and the names would stay separate, so a new unit would still need an entry in each place. Another alternative is a search through the table by unit, which would not depend on the order at all. I prefer direct indexing with a compile-time check, because a wrong order then becomes a build error and the lookup stays a bounds test and an array access.

For that check each row also names its own unit. A recursive `constexpr` function compares every row's unit with its index, and one static assertion requires the number of rows to equal `UnitNone`. With the new length unit from above, the enumeration would have one value more than the table, so the count assertion fails. If two units merely trade places in the enumeration, the count is still right, but the order check fails. I write the checks as single return statements, since they then compile under C++11 as well as under later standards.

The factor column needs a clear rule for units that are not print lengths, because the two conversion directions treat them differently today. `UnitsPerInch` returns 1.0 for them, while `LengthToInches` returns 0.0. I store 0 for these units, and each function turns a missing factor into its own answer. As an example, `UnitsPerInch(UnitPrintPercent)` is 1.0 now and stays 1.0, and `LengthToInches(UnitPrintPercent, 50)` is 0.0 now and stays 0.0. Storing 1 in the rows would blur that difference and make 50 percent read as 50 inches.

The print percentage is the subtle row here: it belongs to `GroupLength` but has no factor. A second check therefore demands a positive factor exactly for the rows that are in `GroupLength` and are not percentages. A length unit added without its factor is then caught at build time instead of quietly converting to 0 inches.

The numbers for real lengths do not move. `LengthToInches(UnitMillimetre, 25.4)` divides by the literal 25.4 today and gives 1 inch. With the table it divides by the same double and gives the same 1. For inches, the present code returns the value itself, and the new code divides by 1.0, which leaves every double unchanged. The factor for points is still 72.0, so that one inch still comes out as 72 points.

`IsUnitInGroup` needs care because of `GroupPixelAndLength`. Today it tests the range from `UnitPixelPercent` to `UnitPoint`, which are exactly the units whose own group is pixel or length. I ask for these two groups instead, so the answer no longer depends on the two groups being neighbours. This works only if no row claims the combined group as its own, and a third check makes sure of that. Asking whether `UnitNone` is in `GroupNone` remains true, because an unknown unit still gets `GroupNone` and is compared with the group that was asked for.

Values outside the enumeration must keep their answers, since units are stored as plain 32-bit values. `FindUnit` compares with 0 and with the row count before it indexes, so -1 and 11 both give a null pointer. From that, `IsValidUnit` and `IsPercentUnit` answer false, `GetUnitGroup` answers `GroupNone`, and the name is an empty string. The main frame, for instance, casts an integer to `SizeUnit` and passes it straight to `GetUnitName`, so this bounds test matters.

The dimensions have the same kind of silent assumption. `IsWidthDimension` tests the low bit, which works only while every width is even and every height is its width with that bit set. I leave the arithmetic alone, because it also defines what `DimNone` answers, and a table would force a decision about that value for no gain. Three static assertions for the pixel, print and resolution pairs are enough to make a broken pairing visible at build time.

The comments have to follow. The opening comment says that the classification rests on range tests, which stops being true, so it should point to the table and the compile-time checks. It should still say that the numeric order matters, because the table is indexed by value and the dimensions use their low bit. The comment above `LengthToInches` no longer needs to warn about matching divisors, as both directions read the same factor.

A test should pin down the answers that could slip in such a rewrite: the group, percent flag and validity for the values from -1 to 11, and membership in the combined group for the same values. It should also check that `LengthToInches` gives 0 for `UnitPrintPercent` and for units outside the length group. The existing tests already convert 7.25 between units and back, which covers the shared factors. The order and pairing rules need no test at run time, since a violation no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Sorts size units into pixel, length and resolution groups, links them to width and height
- * dimensions, and converts values between them. The classification rests on range tests and
+ * dimensions, and converts values between them. Each unit has one row in kUnits with its group,
+ * percent flag, inch factor and names. The table is indexed by value and the dimensions use
  * low-bit arithmetic, so the numeric order of the unit, group and dimension enums is part of the
- * logic. Length conversions go through inches: one function divides into inches and a factor
- * multiplies out again. The one piece of mutable state is the atomic unit choice group, which is
- * checked when read, not when stored.
+ * logic; static assertions check the units and the dimension pairs. Length conversions go through
+ * inches: one function divides by a unit's factor and another multiplies by the same factor. The
+ * one piece of mutable state is the atomic unit choice group, which is checked when read, not when
+ * stored.
  */
 #include "foundation/size_units.h"
 
@@ -16,18 +18,66 @@
 
 namespace {
 
-struct UnitNames {
+struct UnitInfo {
+    SizeUnit unit;        // the row's own unit, compared with its index at compile time
+    UnitGroup group;      // pixel, length or resolution, never the combined group
+    bool percent;
+    double unitsPerInch;  // 0 for every unit that is not a print length
     const char* longName;
     const char* shortName;
 };
 
 // Indexed directly by the unit's value, so the rows must follow the enum order. Percent appears
 // three times because the pixel, print and resolution percentages are separate units.
-const UnitNames kUnitNames[] = {
-    {"percent", "%"},        {"pixels", "pixels"},   {"percent", "%"},        {"inch", "inch"},
-    {"mm", "mm"},            {"cm", "cm"},           {"pica", "pica"},        {"point", "point"},
-    {"pixels/inch", "dpi"},  {"pixels/cm", "dpcm"},  {"percent", "%"},
+constexpr UnitInfo kUnits[] = {
+    {UnitPixelPercent, GroupPixel, true, 0.0, "percent", "%"},
+    {UnitPixels, GroupPixel, false, 0.0, "pixels", "pixels"},
+    {UnitPrintPercent, GroupLength, true, 0.0, "percent", "%"},
+    {UnitInch, GroupLength, false, 1.0, "inch", "inch"},
+    {UnitMillimetre, GroupLength, false, 25.4, "mm", "mm"},
+    {UnitCentimetre, GroupLength, false, 2.54, "cm", "cm"},
+    {UnitPica, GroupLength, false, 6.0, "pica", "pica"},
+    {UnitPoint, GroupLength, false, 72.0, "point", "point"},
+    {UnitPixelsPerInch, GroupResolution, false, 0.0, "pixels/inch", "dpi"},
+    {UnitPixelsPerCm, GroupResolution, false, 0.0, "pixels/cm", "dpcm"},
+    {UnitResolutionPercent, GroupResolution, true, 0.0, "percent", "%"},
 };
+
+constexpr int32_t kUnitCount = int32_t(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// The three checks below look at the rows from index to the end of the table.
+constexpr bool RowsFollowEnumOrder(int32_t index)
+{
+    return index == kUnitCount
+        || (kUnits[index].unit == index && RowsFollowEnumOrder(index + 1));
+}
+
+constexpr bool RowsHaveSingleGroup(int32_t index)
+{
+    return index == kUnitCount
+        || (kUnits[index].group >= GroupPixel && kUnits[index].group <= GroupResolution
+            && RowsHaveSingleGroup(index + 1));
+}
+
+// The print percentage is in the length group but is no length, so it must have no factor.
+constexpr bool OnlyLengthRowsHaveFactor(int32_t index)
+{
+    return index == kUnitCount
+        || ((kUnits[index].unitsPerInch > 0.0)
+                == (kUnits[index].group == GroupLength && !kUnits[index].percent)
+            && OnlyLengthRowsHaveFactor(index + 1));
+}
+
+static_assert(kUnitCount == UnitNone, "kUnits needs exactly one row for each unit");
+static_assert(RowsFollowEnumOrder(0), "the rows of kUnits must follow the order of SizeUnit");
+static_assert(RowsHaveSingleGroup(0), "a unit belongs to the pixel, length or resolution group");
+static_assert(OnlyLengthRowsHaveFactor(0), "print lengths, and no other units, need a factor");
+
+// Null for values that are no unit, negative ones included.
+const UnitInfo* FindUnit(SizeUnit unit)
+{
+    return unit >= 0 && unit < kUnitCount ? &kUnits[unit] : nullptr;
+}
 
 // Held as the raw value: settings may hand over anything, and the reader decides what it means.
 std::atomic<int32_t> s_unitChoiceGroup{GroupNone};
@@ -36,13 +86,8 @@
 // arguments pass through PixelsToLength as inches.
 double UnitsPerInch(SizeUnit unit)
 {
-    switch (unit) {
-    case UnitMillimetre: return 25.4;
-    case UnitCentimetre: return 2.54;
-    case UnitPica: return 6.0;
-    case UnitPoint: return 72.0;
-    default: return 1.0;
-    }
+    const UnitInfo* info = FindUnit(unit);
+    return info && info->unitsPerInch > 0.0 ? info->unitsPerInch : 1.0;
 }
 
 // Rounds halves upward (2.5 gives 3, -2.5 gives -2) and clamps to the int32 range, since
@@ -62,22 +107,18 @@
 
 UnitGroup GetUnitGroup(SizeUnit unit)
 {
-    if (unit >= UnitPixelPercent && unit <= UnitPixels)
-        return GroupPixel;
-    if (unit >= UnitPrintPercent && unit <= UnitPoint)
-        return GroupLength;
-    if (unit >= UnitPixelsPerInch && unit <= UnitResolutionPercent)
-        return GroupResolution;
-    return GroupNone;
+    const UnitInfo* info = FindUnit(unit);
+    return info ? info->group : GroupNone;
 }
 
 bool IsUnitInGroup(SizeUnit unit, UnitGroup group)
 {
-    // GetUnitGroup never returns the combined group, so it needs its own range, which spans both
-    // percent units and everything between pixels and points.
+    const UnitGroup ownGroup = GetUnitGroup(unit);
+    // GetUnitGroup never returns the combined group, so it is answered from the two groups that it
+    // spans.
     if (group == GroupPixelAndLength)
-        return unit >= UnitPixelPercent && unit <= UnitPoint;
-    return GetUnitGroup(unit) == group;
+        return ownGroup == GroupPixel || ownGroup == GroupLength;
+    return ownGroup == group;
 }
 
 SizeUnit GetDefaultUnit(UnitGroup group)
@@ -113,12 +154,13 @@
 bool IsValidUnit(SizeUnit unit)
 {
     // Negative values are as invalid as large ones: units index the tables of the unit control.
-    return unit >= UnitPixelPercent && unit <= UnitResolutionPercent;
+    return FindUnit(unit) != nullptr;
 }
 
 bool IsPercentUnit(SizeUnit unit)
 {
-    return unit == UnitPixelPercent || unit == UnitPrintPercent || unit == UnitResolutionPercent;
+    const UnitInfo* info = FindUnit(unit);
+    return info && info->percent;
 }
 
 // True for anything but the three percent units, including values that are no unit at all.
@@ -129,7 +171,7 @@
 
 bool IsResolutionUnit(SizeUnit unit)
 {
-    return unit >= UnitPixelsPerInch && unit <= UnitResolutionPercent;
+    return GetUnitGroup(unit) == GroupResolution;
 }
 
 SizeDimension GetDimensionOfUnit(SizeUnit unit, bool horizontal)
@@ -156,6 +198,15 @@
     }
 }
 
+// The dimension functions compute with the enum values: every width or X dimension is even, and its
+// height or Y dimension is the same value with the low bit set.
+static_assert((DimPixelWidth & 1) == 0 && DimPixelHeight == (DimPixelWidth ^ 1),
+              "the pixel dimensions must be an even width and the height after it");
+static_assert((DimPrintWidth & 1) == 0 && DimPrintHeight == (DimPrintWidth ^ 1),
+              "the print dimensions must be an even width and the height after it");
+static_assert((DimResolutionX & 1) == 0 && DimResolutionY == (DimResolutionX ^ 1),
+              "the resolution dimensions must be an even X and the Y after it");
+
 bool IsWidthDimension(SizeDimension dimension)
 {
     return (dimension & 1) == 0;
@@ -199,26 +250,22 @@
 // touched.
 wxString GetUnitName(SizeUnit unit, bool shortName)
 {
-    if (!IsValidUnit(unit))
+    const UnitInfo* info = FindUnit(unit);
+    if (!info)
         return wxString();
-    const UnitNames& names = kUnitNames[unit];
     if (shortName)
-        return wxString::FromUTF8(names.shortName);
-    return TranslateText(wxString::FromUTF8(names.longName));
-}
-
-// Gives 0 for units that are not print lengths. The divisors must match the factors in
-// UnitsPerInch, or converting there and back would drift.
+        return wxString::FromUTF8(info->shortName);
+    return TranslateText(wxString::FromUTF8(info->longName));
+}
+
+// Gives 0 for units that are not print lengths, where UnitsPerInch gives 1. For print lengths both
+// read the same factor from kUnits, so the two directions of a conversion always match.
 double LengthToInches(SizeUnit unit, double value)
 {
-    switch (unit) {
-    case UnitInch: return value;
-    case UnitMillimetre: return value / 25.4;
-    case UnitCentimetre: return value / 2.54;
-    case UnitPica: return value / 6.0;
-    case UnitPoint: return value / 72.0;
-    default: return 0.0;
-    }
+    const UnitInfo* info = FindUnit(unit);
+    if (!info || !(info->unitsPerInch > 0.0))
+        return 0.0;
+    return value / info->unitsPerInch;
 }
 
 // The resolution is in pixels per inch: 300 pixels at 150 give 2 inches, or 144 points.
